Three tests in the pseudo-terminal state suite can pass although the behaviour they are named for has gone wrong. The breaker command test is content with any matching write, so a command sent twice goes unnoticed. The refused-retry test never establishes that a retry took place. The test whose link comes back looks only at the last value in register 1272, so a test bit sent again before the stop would be missed. Make these tests judge the writes the controller actually received, because a repeated or wrong command matters on real equipment.

The breaker test sets a flag `written` to true as soon as one request in `sim.Log()` has function 6, register 1269 and value 1, and then expects that flag. This proves that the command was sent at least once during the click, but nothing more. A second write of the same impulse, or an extra write of another value, leaves the flag true.

The refused-retry test has a different hole. It adds a `BadCrc` fault for one request and an `Exception` fault for those that follow, then expects 1272 to hold 16 and the log to say that the outcome is not known. If the master gave up after the first spoilt answer, the write would still have landed, so `sim.Get(1272)` would still be 16. The message about a missing answer would probably be the same, since an answer was indeed lost. The second rule would never be used, and the case that the test is about would not be exercised at all.

The third place is the check after reconnection, `sim.Get(1272)` equal to 0x2000. A register holds only the last value written to it. If the program sent 0x8000 again after reconnecting and 0x2000 afterwards, the register would end at 0x2000 and `TestMode()` could still reach `Idle`, yet the controller would have been put back into the test for a moment.

All three need the same information: the writes to one register, in order, with what became of each. `SimRequest` already carries `value`, `answered` and `fault`, so a small fixture helper, `Writes`, can filter the simulator's log by function 6 and register and return the entries. The existing request counter gives only a number, which cannot tell a first try from its retry or one value from another. Extending it would mean a further parameter for every property a test wants to look at, whereas returning the requests lets each test state its own expectation.

Some example logs show the difference. With two writes of 1 to 1269, the present loop leaves `written` true and the test passes, while the new check finds a size of 2 instead of 1 and fails. With a single write of 1, both versions pass. For the link that comes back, writes of 0x8000 and then 0x2000 satisfy the present register check, but the new loop over `Writes(1272)` fails on the first of them.

For the refused retry I require at least two writes, not exactly two. The rule with `Exception` applies to any number of requests, and whether the master tries again after an exception is its own policy, which this test has no reason to fix. What matters is that the first write met `BadCrc`, that the second met `Exception`, and that the second carried 16 as well. I clear the log just before the click, so that the first two entries belong to this command. The size check is an `ASSERT`, because the indexing after it needs both entries and the later messages mean little without a retry.

The breaker test can demand exactly one write, because it adds no fault around the click and a healthy answer gives the master no cause to try again. I also expect that write to be `answered`. Like the present check, it runs without waiting after the click, so the write must still happen within the click. The exact count depends on the log holding nothing older for 1269; the test probably clears it after the poll has enabled the button, and that should be confirmed. The same applies to the reconnection test, where the log has to be emptied after the earlier 0x8000 writes, or the loop would fail on those.

No existing expectation is weakened. The register checks of 16 and 0x2000 stay, since they show what the controller ends up holding, and the new checks add how it got there. The search for a matching breaker write is replaced by a stricter form that still demands value 1. The real-time link is the one thing to keep in mind: an answer so late that the master retries would now fail the breaker test, which is right, because the controller would then have received the command twice.

@@ -48,6 +48,17 @@
         for (const SimRequest& r : sim.Log())
             count += r.function == function && r.reg == reg;
         return count;
+    }
+    // The writes (function 6) to a register in the simulator's log, oldest first. Each keeps its
+    // value and the fault that hit it, so a test can tell a first try from its retry.
+    std::vector<SimRequest> Writes(std::uint16_t reg) const
+    {
+        std::vector<SimRequest> writes;
+        for (const SimRequest& r : sim.Log()) {
+            if (r.function == 6 && r.reg == reg)
+                writes.push_back(r);
+        }
+        return writes;
     }
     TColor BoxColor(int bit) const
     {
@@ -81,12 +92,12 @@
     dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes,
                           "Czy na pewno wysłać polecenie: Q1 imp zał");
     Click(ctl::BreakerCloseButton(1));
-    bool written = false;
-    // The log is searched right after the click without waiting, so the write must happen within
-    // the click. Function 6 writes one register.
-    for (const SimRequest& r : sim.Log())
-        written = written || (r.function == 6 && r.reg == 1269 && r.value == 1);
-    EXPECT_TRUE(written);
+    // The log is read right after the click without waiting, so the write must happen within the
+    // click. A second write would be a second impulse to the breaker, so exactly one is expected.
+    const std::vector<SimRequest> writes = Writes(1269);
+    ASSERT_EQ(writes.size(), 1u) << "one click sends one command";
+    EXPECT_EQ(writes[0].value, 1);
+    EXPECT_TRUE(writes[0].answered);
 }
 
 // The first try's answer spoilt on the line and the retry refused: the controller may have
@@ -102,7 +113,16 @@
     sim.AddFault({6, 1272, SimFault::BadCrc, 4, 1});
     sim.AddFault({6, 1272, SimFault::Exception});
     dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
+    // Only this command's writes are looked at below.
+    sim.ClearLog();
     Click(ctl::btnOdstaw1);
+    // A master that gave up after the spoilt answer would leave 16 in the register too, so the
+    // refused retry itself has to be found in the log.
+    const std::vector<SimRequest> writes = Writes(1272);
+    ASSERT_GE(writes.size(), 2u) << "the command was not tried again";
+    EXPECT_EQ(writes[0].fault, SimFault::BadCrc);
+    EXPECT_EQ(writes[1].fault, SimFault::Exception);
+    EXPECT_EQ(writes[1].value, 16) << "the retry carries the same command";
     EXPECT_EQ(sim.Get(1272), 16);
     EXPECT_TRUE(Logged("Brak odpowiedzi na polecenie: ODSTAW; nie wiadomo, czy KVO je wykonało"));
     EXPECT_FALSE(Logged("Błąd zapisu polecenia: ODSTAW"));
@@ -232,6 +252,10 @@
     // The owed stop, 0x2000, goes out at a tick after reconnection; 1.5 s allows several ticks.
     EXPECT_TRUE(WaitFor([&] { return form.TestMode() == TTestState::Idle; }, 1500));
     EXPECT_EQ(sim.Get(1272), 0x2000);
+    // The register shows only the last write. A test bit sent again ahead of the stop would put
+    // the controller back into the test, so each write in the log must be the stop.
+    for (const SimRequest& r : Writes(1272))
+        EXPECT_EQ(r.value, 0x2000) << "the test is not sent again once the link is back";
     EXPECT_TRUE(Logged("KONIEC TESTU: polecenie potwierdzone po odzyskaniu połączenia."));
     EXPECT_FALSE(form.ControlVisible("lbTestStan"));
 }
